The tests of the real platform leave several promised outcomes unchecked. None of them shows that rewriting an existing file keeps its permission bits, that a missing item is reported as absent rather than failed, or that cleaning up after a killed rewrite leaves other files alone. The same goes for removing a folder that holds just a Finder file or has been replaced by a link, for programs ended by a signal or by their time limit, and for where program output goes. Please cover these cases, because an uninstaller acts on exactly these answers and a regression would pass unnoticed.

The platform is the one layer through which the uninstaller touches the system, so its callers rely on its answers being exact. The interface distinguishes done, absent and failed for file operations, and exit status, signal and time limit for programs. The tests should fail when one of those distinctions is lost, and for several of them nothing does so today.

The atomic write is the clearest example. The present lines write "prefs" to `/Library/Preferences/p.plist`, read the bytes back and expect mode 0644. That describes a newly created file. The interface also promises that a rewrite keeps the owner, mode and extended attributes of the file that was there, and a check on a new file can't say anything about that promise.

With concrete values, an implementation that gave every written file mode 0644 would satisfy the present expectation. I therefore set the same file to 0600, write "newer" over it and expect 0600 afterwards. The faulty implementation would then report 0644 against an expected 0600 and fail. Reusing the file that the test has just created keeps the creation case and the rewrite case side by side.

While I am there, I also list `/Library/Preferences` after the rewrite and expect exactly `p.plist`. An atomic write goes through a temporary file in the same folder, so a successful rewrite that forgot its temporary file would show up as a second name. This check costs one line. It sits before the write into `/Library/Missing`, which still has to fail with the same text as today.

The file operations already have a table in which each entry lays out a tree, acts on it, compares a result string and can name paths that must stay as they were. I put the new file cases there instead of writing separate tests, because the kept paths are exactly what two of the four need. Each case gets its own sandbox, so they can't disturb each other.

The case for a missing item asks for the removal and the read of a file that does not exist in a folder that does. I compare `outcome` with `Result::Outcome::Absent` directly and expect "1 1". Checking only `done()` would not be enough, since both an absent and a failed result answer false. I also avoid pinning whether an absent result carries a problem text, because the interface does not promise either way.

The stale temporaries need a negative case. The present entry starts with `.com.google.Chrome.plist.x1Y2z3`, a name that matches the file being cleaned up. A matcher that was too generous would probably still pass that entry. The new entry holds `p.plist` itself, `.p.plist.x1Y2z` with only five characters at the end, and `.q.plist.x1Y2z3`, which belongs to another file.

For that tree the answer has to be "absent", since temporary names end in six characters and none of the three files is a temporary of `p.plist`. All three paths are also listed as kept, so their contents are compared before and after. A matcher that ignored the length of the suffix would remove the five-character file and turn the result into "removed", so both checks would catch it.

Removing an empty folder has two outcomes worth pinning. A folder that holds just a `.DS_Store` file counts as empty, so the result is "removed 0", where the 0 says that the folder no longer exists. When a link stands in the folder's place, the link itself goes. The case then expects `/Applications` to be empty and `/Elsewhere/mine.txt` to be unchanged, which shows that the link was not followed.

For programs, I want to compare the way they ended as one value. `ProgramEnd` spreads it over `exitStatus`, `signal` and `timedOut`, and separate expectations per case would repeat themselves and make it easy to forget one. A small helper, `howEnded`, turns the end into "exited 4", "signal 9", "timed out" or "not started". It looks at the time limit before the status, because a program killed for running too long probably also carries the signal that killed it.

The table for program ends has four stand-in scripts. `exit 0` must give "exited 0" and `exit 4` must give "exited 4". A shell that sends itself `SIGKILL` must give the signal's number, which I build from the constant, so `<csignal>` is needed. A `sleep 60` with a limit of one second must give "timed out". I use `exec` for it so that the sleeping process replaces the shell, and no child is left holding the output pipe. Each case also checks `succeeded()`, which may be true only for status 0.

The time-limit case does not pin which signal the platform uses to stop the program. The interface says that the program is killed once it exceeds its limit, not how, and a change from a hard kill to a gentler one should not break this test. The price is about a second of real time. A limit of zero would be faster, but whether zero is a meaningful limit still has to be checked, so I leave it out.

The last test runs one script that prints "value" on standard output and "complaint" on standard error, once for each `ProgramOutput` setting. With `Pass`, nothing is returned and the complaint reaches our standard error. With `Keep`, "value" is returned and the complaint still reaches it. With `KeepQuietly`, "value" is returned and the complaint is dropped. The existing `StandardErrorToFile` does the capturing, and I call `restore()` before the expectations so that descriptor 2 is back in place by then.

None of these cases needs root or `/proc`, so they run wherever the suite runs without being skipped. Apart from the new cases, only the comment above the helpers has to change, because it lists what they are for and would otherwise omit how a program ended. The expectations follow the interface's stated contract, not incidental behaviour, so a failure should point to a broken promise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <pthread.h>
 #include <pwd.h>
@@ -28,7 +29,7 @@
 // system version are read from sandbox files, and logging writes whole lines. Most tests lay out a
 // Sandbox by target path, act through SandboxPlatform or PosixPlatform(box.root()), then check the
 // host tree with box or snapshotTree. The helpers here support the /proc check, the thread id in
-// log lines, and capturing standard error.
+// log lines, capturing standard error, and telling how a program ended.
 bool haveProc()
 {
     return access("/proc/self/status", R_OK) == 0;
@@ -83,6 +84,22 @@
     int saved_;
 };
 
+// How a program ended, in one text to compare: "exited 4", "signal 9", "timed out" or
+// "not started". The time limit comes first, because a program killed for it may carry a signal too.
+std::string howEnded(const ProgramEnd& end)
+{
+    if (!end.started()) {
+        return "not started";
+    }
+    if (end.timedOut) {
+        return "timed out";
+    }
+    if (end.exitStatus) {
+        return "exited " + std::to_string(*end.exitStatus);
+    }
+    return end.signal ? "signal " + std::to_string(*end.signal) : "unknown";
+}
+
 }  // namespace
 
 TEST(PosixPlatformTest, ResolvesTargetPathsUnderTheRoot)
@@ -132,6 +149,12 @@
     EXPECT_EQ(files::readFile(box.host("/Library/Preferences/p.plist")).bytes, "prefs");
     // An atomic write creates the file with mode 0644.
     EXPECT_EQ(platform.status("/Library/Preferences/p.plist")->mode, 0644u);
+    // A rewrite keeps the mode the file had, and leaves no temporary file beside it.
+    ASSERT_EQ(chmod(box.host("/Library/Preferences/p.plist").c_str(), 0600), 0);
+    EXPECT_TRUE(platform.writeFileAtomically("/Library/Preferences/p.plist", "newer").done());
+    EXPECT_EQ(contentsOf(platform, "/Library/Preferences/p.plist"), "newer");
+    EXPECT_EQ(platform.status("/Library/Preferences/p.plist")->mode, 0600u);
+    EXPECT_EQ(platform.listFolder("/Library/Preferences"), std::vector<std::string>{"p.plist"});
     // A write into a missing folder fails, naming the target path and the system's error text.
     EXPECT_EQ(describe(platform.writeFileAtomically("/Library/Missing/p.plist", "prefs")),
               "failed | /Library/Missing/p.plist: No such file or directory");
@@ -324,6 +347,45 @@
          "failed | /Library/Preferences/com.google.Chrome.plist: a symbolic link; "
          "failed | /Library/Preferences/com.google.Chrome.plist: a symbolic link",
          {"/Elsewhere/private"}},
+        {"nothing there",
+         [](Sandbox& box) { box.folder("/Library/Preferences"); },
+         [](PosixPlatform& p) {
+             // Absent is an answer of its own, neither done nor failed.
+             const std::string missing = "/Library/Preferences/p.plist";
+             return std::to_string(p.removeItem(missing).outcome == Result::Outcome::Absent) + " " +
+                    std::to_string(p.readFile(missing).outcome == Result::Outcome::Absent);
+         },
+         "1 1"},
+        {"a folder with only a .DS_Store file",
+         [](Sandbox& box) { box.file("/Applications/brand/.DS_Store"); },
+         [](PosixPlatform& p) {
+             const std::string result = describe(p.removeEmptyFolder("/Applications/brand"));
+             return result + " " + std::to_string(p.exists("/Applications/brand"));
+         },
+         "removed 0"},
+        {"a link in place of an empty folder",
+         [](Sandbox& box) {
+             box.file("/Elsewhere/mine.txt", "mine");
+             box.link("/Applications/brand", "../Elsewhere");
+         },
+         [](PosixPlatform& p) {
+             // The link itself goes, and the folder it leads to stays.
+             const std::string result = describe(p.removeEmptyFolder("/Applications/brand"));
+             return result + " " + std::to_string(p.listFolder("/Applications")->size());
+         },
+         "removed 0",
+         {"/Elsewhere/mine.txt"}},
+        {"files that are no temporaries of the named file",
+         [](Sandbox& box) {
+             // The file itself, a suffix one character short, and a temporary of another file.
+             box.file("/Library/Preferences/p.plist", "whole");
+             box.file("/Library/Preferences/.p.plist.x1Y2z", "short");
+             box.file("/Library/Preferences/.q.plist.x1Y2z3", "other");
+         },
+         [](PosixPlatform& p) { return describe(p.removeStaleTemporaries("/Library/Preferences/p.plist")); },
+         "absent",
+         {"/Library/Preferences/p.plist", "/Library/Preferences/.p.plist.x1Y2z",
+          "/Library/Preferences/.q.plist.x1Y2z3"}},
         {"a temporary file left by a killed rewrite",
          [](Sandbox& box) { box.file("/Library/Preferences/.com.google.Chrome.plist.x1Y2z3", "half"); },
          [](PosixPlatform& p) {
@@ -412,6 +474,53 @@
     EXPECT_EQ(captured.end.exitStatus, 4);
     EXPECT_EQ(captured.output, "listed\n");
     EXPECT_TRUE(platform.logLines.empty());
+}
+
+TEST(PosixPlatformTest, ProgramEndTellsHowItEnded)
+{
+    const struct {
+        const char* script;
+        std::chrono::seconds limit;
+        std::string end;
+    } cases[] = {
+        {"exit 0", kSystemToolLimit, "exited 0"},
+        {"exit 4", kSystemToolLimit, "exited 4"},
+        {"kill -KILL $$", kSystemToolLimit, "signal " + std::to_string(SIGKILL)},
+        // exec leaves no child of the shell behind to hold the output open.
+        {"exec sleep 60", std::chrono::seconds(1), "timed out"},
+    };
+    for (const auto& c : cases) {
+        Sandbox box;
+        SandboxPlatform platform(box);
+        box.standIn("/usr/bin/profiles", c.script);
+        const auto run = platform.runProgram("/usr/bin/profiles", {"-P"}, c.limit, ProgramOutput::KeepQuietly);
+        EXPECT_EQ(howEnded(run.end), c.end) << c.script;
+        EXPECT_EQ(run.end.succeeded(), c.end == "exited 0") << c.script;
+    }
+}
+
+TEST(PosixPlatformTest, ProgramOutputGoesWhereTheCallerAsks)
+{
+    const struct {
+        const char* name;
+        ProgramOutput output;
+        std::string kept;      // standard output given to the caller
+        std::string passedOn;  // what reaches our own standard error
+    } cases[] = {
+        {"Pass", ProgramOutput::Pass, "", "complaint\n"},
+        {"Keep", ProgramOutput::Keep, "value\n", "complaint\n"},
+        {"KeepQuietly", ProgramOutput::KeepQuietly, "value\n", ""},
+    };
+    for (const auto& c : cases) {
+        Sandbox box;
+        SandboxPlatform platform(box);
+        box.standIn("/usr/bin/defaults", "echo value; echo complaint >&2");
+        StandardErrorToFile capture(box.host("/stderr"));
+        const auto run = platform.runProgram("/usr/bin/defaults", {"read"}, kSystemToolLimit, c.output);
+        const std::string passedOn = capture.restore();
+        EXPECT_EQ(run.output, c.kept) << c.name;
+        EXPECT_EQ(passedOn, c.passedOn) << c.name;
+    }
 }
 
 TEST(PosixPlatformTest, ProgramIsStartedUnderItsTargetPath)
